The seam tests exercise opening a file, but several promises of `device/trusted_file.h` have no case here. `CheckTrustedFile`, which stands guard before another library opens a file by path, is not called at all. Opening a directory, the caller's own open flags and mode, the per-thread last refusal, and a directory opened up to others after it passed are also uncovered. The truncation check after a refusal does not look at the file planted at the tested path. Please cover these, so that a regression in the seam fails here and not in its callers.

The hostile-file test plants something at a path, calls `OpenTrustedFile` with four sets of flags, and compares the result, the descriptor, the log line and `LastTrustRefusal` with the table. That is a good core, but it covers only one of the two ways a file passes through the seam. `CheckTrustedFile` is promised as the same checks for a file that SQLite or gettext is about to open by path, and this test never asks it anything. If the two functions drift apart, nothing here notices.

The cheapest honest way to hold them together is to use the same table. Each planted case already states an expected `FileTrust` and a refusal text, so I ask `CheckTrustedFile` about the same path before the flags loop starts. It has to come first, because the loop opens the user's file with `O_TRUNC` and creates the missing one with `O_CREAT`. A separate test with its own table would repeat every hostile variant and would miss any variant that is later given only to the first table.

The one-second limit belongs on this call too. A FIFO that has no writer blocks a plain open for reading, and a library that opens by path would hang on it, so the check must answer at once. A refusal must log the same `refused file [path]: why` line and leave it in `LastTrustRefusal`. For that reason the `line` string moves out of the flags loop and serves both calls. A file that is accepted or missing must log no refusal, and an accepted one must leave `LastTrustRefusal` empty.

The check after the loop is weaker than it looks. When `c.needsRoot` is set it reads `mTheirs + "/file"`, which is the target of the link to another user's file. The row for a file of uid 65534 also sets `needsRoot`, but it is a different file at a different path. If opening it with `O_WRONLY | O_TRUNC` emptied it and then refused it, the present expectation would still read `THEIR-MARKER` from the first file and pass.

I therefore take the content at `path` before any call and compare it after the loop for each refused case. I cannot simply call `ReadText` every time: the FIFO would block and the link to `/dev/zero` would never end. `g_file_test` with `G_FILE_TEST_IS_REGULAR` follows links and separates these cases, so only a path that leads to a regular file is read. The existing comparison with `THEIR-MARKER` stays, since it names the expected content outright.

The same regular-file test after the loop says something about links too. I add a link whose target does not exist and a link to the user's own file. For the first, `path` leads to no regular file before the loop, and it must still lead to none afterwards, although two of the flag sets contain `O_CREAT`. For the second, the target holds `mine` and would pass by itself, so the refusal can only come from the link. Under the new expectations both give `Refused` with `a symbolic link`, and the target still reads `mine`.

I also add a file with mode 0644 as an accepted case, because the rule is about who can write and not about who can read. On every accepted descriptor I check `FD_CLOEXEC` beside the existing `O_NONBLOCK` expectation, since the header promises `O_CLOEXEC` and a leaked descriptor would otherwise show up only in a child process.

The directory table has a group-writable directory and a parent that everybody can write. The mirrored cases are missing: a directory with mode 0707 and a parent with mode 0775. More interesting is a directory that is itself 01777. The sticky exception holds only for levels above the directory, so this one must be refused even when the tests run as root and the directory is root's. I match only `writable by others` there, because how the message prints the sticky bit is not something I want to assume.

The loop over that table already opens `dir + "/f"` with `O_CREAT` and compares the outcome with `trusted`. When the directory passes, the file therefore exists afterwards, and `CheckTrustedFile` on it should be `Ok`; when the directory does not pass, anything but `Ok` is right. I compare with `trusted` in the same form. For a link in the path I want a stricter answer, so I write a real file, show that it passes by its direct path, and expect `Refused` through `link` from both functions.

I considered opening each table directory with `O_DIRECTORY` in the same loop, and I decide against it. In the case under root's sticky directory, the directory that contains the opened one is itself sticky, and the header leaves open whether that is acceptable for this kind of open. A separate test under the private temporary directory avoids the question. There a private directory opens as a directory, an absent one is `Missing`, and one with mode 0770 is `Refused` with its path in the log. For a plain file or a link in that place I only require that it is not `Ok`, since the header does not fix which of the other two values it gets.

The header says that checked levels are remembered, with one `lstat` of the directory itself each later time. A directory that passes and is then changed to 0770 pins that down: `IsTrustedDirectory` must turn false, and the file inside must be refused by both functions. I do not test the way back to 0700, because the header is less explicit about it and the safe direction is the one that matters.

The seam adds flags, postpones `O_TRUNC` and removes `O_NONBLOCK` again, so the caller's own request could get lost on the way. I start each time from a file holding `old text` and write `new`. With `O_WRONLY` or `O_RDWR | O_CREAT` the result must be `new text`, with `O_TRUNC` it must be `new`, and with `O_APPEND` it must be `old textnew`. Each runs with and without `O_NONBLOCK`, and the descriptor must report exactly what was asked. Created files are checked for modes 0600 and 0700, which an ordinary umask leaves alone.

The last refusal is documented per thread, and the present expectations read it only on the thread that was refused. A FIFO refused on the main thread and a link refused on a second one settle it. The second thread starts with an empty text and then sees only its own line, and the main thread still holds the FIFO's line after the join. A later success on the main thread must clear it. This needs `<thread>`, which is standard and no new dependency.

All expectations follow from the header's wording or from texts this suite already relies on, so they should hold for the program as it stands. None of the existing expectations is loosened. The new cases need no root, while the content comparison also applies to the root-only rows when they run. The comments at the head of the file and above the hostile-file test have to mention the check by path as well, because the tests now speak for both.

@@ -1,6 +1,7 @@
 // The one seam every file of the device root and the program tree is opened
-// through, and the trusted-directory rule under it. Cases that need another
-// user's files need root and are skipped otherwise.
+// through, or checked by before another library opens it by path, and the
+// trusted-directory rule under it. Cases that need another user's files need
+// root and are skipped otherwise.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <clocale>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DeviceFixture.h"
@@ -47,7 +49,7 @@
 
 // Each hostile variant at a file's place is refused at once, by name, and
 // nothing planted is truncated or read; a file of the user's passes and is
-// handed back in blocking mode.
+// handed back in blocking mode. The check by path gives the same answers.
 TEST_F(SeamTest, EveryHostileFileIsRefusedAtOnceByName)
 {
     struct Case {
@@ -60,6 +62,8 @@
     const Case cases[] = {
         {"the user's file", false, [](SeamTest&, const std::string& p) { return Write(p, "mine"); },
          device::FileTrust::Ok, ""},
+        {"the user's file others can read", false,
+         [](SeamTest&, const std::string& p) { return Write(p, "mine", 0644); }, device::FileTrust::Ok, ""},
         {"nothing", false, [](SeamTest&, const std::string&) { return true; }, device::FileTrust::Missing, ""},
         {"a FIFO", false, [](SeamTest&, const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; },
          device::FileTrust::Refused, "not a regular file"},
@@ -67,6 +71,14 @@
          device::FileTrust::Refused, "not a regular file"},
         {"a link to /dev/zero", false,
          [](SeamTest&, const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; },
+         device::FileTrust::Refused, "a symbolic link"},
+        {"a link to the user's own file", false,
+         [](SeamTest&, const std::string& p) {
+             return Write(p + ".target", "mine") && symlink((p + ".target").c_str(), p.c_str()) == 0;
+         },
+         device::FileTrust::Refused, "a symbolic link"},
+        {"a link to nothing", false,
+         [](SeamTest&, const std::string& p) { return symlink((p + ".absent").c_str(), p.c_str()) == 0; },
          device::FileTrust::Refused, "a symbolic link"},
         {"a link to another user's file", true,
          [](SeamTest& t, const std::string& p) { return symlink(t.TheirFile().c_str(), p.c_str()) == 0; },
@@ -90,6 +102,25 @@
         SCOPED_TRACE(c.what);
         const std::string path = mTemp + "/file" + std::to_string(n++);
         ASSERT_TRUE(c.plant(*this, path));
+        const std::string line = "refused file [" + path + "]: " + c.refusal;
+        // Only a regular file is read here: a FIFO blocks, /dev/zero never ends.
+        const gboolean regular = g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
+        const std::string content = regular ? ReadText(path) : "";
+        {
+            LogCapture log;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(device::CheckTrustedFile(path), c.expected);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+            if (c.expected == device::FileTrust::Refused) {
+                EXPECT_TRUE(log.Contains(line)) << line;
+                EXPECT_EQ(device::LastTrustRefusal(), line);
+            } else {
+                EXPECT_FALSE(log.Contains("refused"));
+            }
+            if (c.expected == device::FileTrust::Ok) {
+                EXPECT_EQ(device::LastTrustRefusal(), "");
+            }
+        }
         for (int flags : {O_RDONLY, O_WRONLY | O_TRUNC, O_RDWR | O_CREAT, O_WRONLY | O_APPEND | O_CREAT}) {
             LogCapture log;
             const auto start = std::chrono::steady_clock::now();
@@ -102,15 +133,22 @@
             EXPECT_EQ(fd.Valid(), expected == device::FileTrust::Ok) << flags;
             if (fd.Valid()) {
                 EXPECT_EQ(fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
+                EXPECT_NE(fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0) << "children would inherit it";
+                EXPECT_EQ(device::LastTrustRefusal(), "");
             }
             if (expected == device::FileTrust::Refused) {
-                const std::string line = "refused file [" + path + "]: " + c.refusal;
                 EXPECT_TRUE(log.Contains(line)) << line;
                 EXPECT_EQ(device::LastTrustRefusal(), line);
+            } else {
+                EXPECT_FALSE(log.Contains("refused")) << flags;
             }
             fd.Reset();
             if (c.expected == device::FileTrust::Missing)
                 unlink(path.c_str());
+        }
+        EXPECT_EQ(g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR), regular) << "a file was made or removed";
+        if (regular && c.expected == device::FileTrust::Refused) {
+            EXPECT_EQ(ReadText(path), content) << "the refused file was changed";
         }
         if (c.needsRoot) {
             EXPECT_EQ(ReadText(mTheirs + "/file"), "THEIR-MARKER") << "a refused file was truncated";
@@ -138,6 +176,10 @@
         {"private", false, 0700, me, 0700, me, "", ""},
         {"open for reading", false, 0755, me, 0755, me, "", ""},
         {"writable by the group", false, 0755, me, 0770, me, "dir", "writable by others (mode 770)"},
+        {"writable by others", false, 0755, me, 0707, me, "dir", "writable by others (mode 707)"},
+        {"itself sticky and writable by others", false, 0755, me, 01777, me, "dir", "writable by others"},
+        {"parent writable by the group", false, 0775, me, 0700, me, "parent",
+         "writable by others without being root's with the sticky bit (mode 775)"},
         {"parent writable by others", false, 0777, me, 0700, me, "parent",
          "writable by others without being root's with the sticky bit (mode 777)"},
         {"under root's sticky directory", true, 01777, 0, 0700, me, "", ""},
@@ -171,6 +213,8 @@
         // A file in it is opened only when the directory passes.
         device::UniqueFd fd;
         EXPECT_EQ(device::OpenTrustedFile(dir + "/f", O_RDWR | O_CREAT, &fd) == device::FileTrust::Ok, trusted);
+        // The same holds for a file another library opens by path.
+        EXPECT_EQ(device::CheckTrustedFile(dir + "/f") == device::FileTrust::Ok, trusted);
     }
     // A link is no level of a trusted path.
     const std::string link = mTemp + "/link";
@@ -178,6 +222,119 @@
     LogCapture log;
     EXPECT_FALSE(device::IsTrustedDirectory(link + "/p0"));
     EXPECT_TRUE(log.Contains("refused directory [" + link + "]: a symbolic link"));
+    // Nor is it one of the path to a file that passes by its direct path.
+    ASSERT_TRUE(Write(mTemp + "/real", "mine"));
+    EXPECT_EQ(device::CheckTrustedFile(mTemp + "/real"), device::FileTrust::Ok);
+    EXPECT_EQ(device::CheckTrustedFile(link + "/real"), device::FileTrust::Refused);
+    device::UniqueFd fd;
+    EXPECT_EQ(device::OpenTrustedFile(link + "/real", O_RDONLY, &fd), device::FileTrust::Refused);
+    EXPECT_FALSE(fd.Valid());
+}
+
+// A directory that passed is looked at again each time: once others may write
+// it, it is refused together with the files in it.
+TEST_F(SeamTest, ADirectoryOpenedUpAfterItPassedIsRefused)
+{
+    const std::string dir = mTemp + "/later", file = dir + "/f";
+    ASSERT_EQ(g_mkdir(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(Write(file, "mine"));
+    EXPECT_TRUE(device::IsTrustedDirectory(dir));
+    EXPECT_EQ(device::CheckTrustedFile(file), device::FileTrust::Ok);
+    ASSERT_EQ(chmod(dir.c_str(), 0770), 0);
+    LogCapture log;
+    EXPECT_FALSE(device::IsTrustedDirectory(dir));
+    EXPECT_TRUE(log.Contains("refused directory [" + dir + "]: writable by others (mode 770)"));
+    EXPECT_EQ(device::CheckTrustedFile(file), device::FileTrust::Refused);
+    device::UniqueFd fd;
+    EXPECT_EQ(device::OpenTrustedFile(file, O_RDONLY, &fd), device::FileTrust::Refused);
+    EXPECT_FALSE(fd.Valid());
+}
+
+// With O_DIRECTORY a directory is opened under the same rule as a file, and
+// nothing else is taken for one.
+TEST_F(SeamTest, ADirectoryIsOpenedUnderTheSameRule)
+{
+    const std::string dir = mTemp + "/dir", file = mTemp + "/plain", link = mTemp + "/dirlink";
+    ASSERT_EQ(g_mkdir(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(Write(file, "mine"));
+    ASSERT_EQ(symlink(dir.c_str(), link.c_str()), 0);
+    const int flags = O_RDONLY | O_DIRECTORY;
+    device::UniqueFd fd;
+    ASSERT_EQ(device::OpenTrustedFile(dir, flags, &fd), device::FileTrust::Ok);
+    struct stat info;
+    ASSERT_EQ(fstat(fd.Get(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    fd.Reset();
+    EXPECT_EQ(device::OpenTrustedFile(mTemp + "/absent", flags, &fd), device::FileTrust::Missing);
+    EXPECT_FALSE(fd.Valid());
+    for (const std::string& other : {file, link}) {
+        EXPECT_NE(device::OpenTrustedFile(other, flags, &fd), device::FileTrust::Ok) << other;
+        EXPECT_FALSE(fd.Valid()) << other;
+    }
+    ASSERT_EQ(chmod(dir.c_str(), 0770), 0);
+    LogCapture log;
+    EXPECT_EQ(device::OpenTrustedFile(dir, flags, &fd), device::FileTrust::Refused);
+    EXPECT_FALSE(fd.Valid());
+    EXPECT_TRUE(log.Contains("[" + dir + "]: writable by others"));
+}
+
+// What the caller asks of open(2) holds once the checks pass: where a write
+// lands, whether the descriptor blocks, the mode of a file it makes.
+TEST_F(SeamTest, AFileThatPassesIsOpenedAsAsked)
+{
+    struct Case {
+        int flags;
+        const char* after; // "old text" once "new" is written
+    };
+    const Case cases[] = {
+        {O_WRONLY, "new text"},
+        {O_RDWR | O_CREAT, "new text"},
+        {O_WRONLY | O_TRUNC, "new"},
+        {O_WRONLY | O_APPEND, "old textnew"},
+    };
+    const std::string path = mTemp + "/asked";
+    for (const Case& c : cases) {
+        for (int nonblock : {0, O_NONBLOCK}) {
+            SCOPED_TRACE(c.flags | nonblock);
+            ASSERT_TRUE(Write(path, "old text"));
+            device::UniqueFd fd;
+            ASSERT_EQ(device::OpenTrustedFile(path, c.flags | nonblock, &fd), device::FileTrust::Ok);
+            EXPECT_EQ(fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, nonblock);
+            ASSERT_EQ(write(fd.Get(), "new", 3), 3);
+            EXPECT_EQ(ReadText(path), c.after);
+        }
+    }
+    for (mode_t mode : {0600, 0700}) {
+        const std::string made = mTemp + "/made" + std::to_string(mode);
+        device::UniqueFd fd;
+        ASSERT_EQ(device::OpenTrustedFile(made, O_WRONLY | O_CREAT, &fd, mode), device::FileTrust::Ok);
+        struct stat info;
+        ASSERT_EQ(fstat(fd.Get(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
+}
+
+// The last refusal is the calling thread's own, and a success clears it.
+TEST_F(SeamTest, TheLastRefusalBelongsToItsThread)
+{
+    const std::string fifo = mTemp + "/fifo", link = mTemp + "/filelink", file = mTemp + "/fine";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(Write(file, "mine"));
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    const std::string mine = "refused file [" + fifo + "]: not a regular file";
+    ASSERT_EQ(device::CheckTrustedFile(fifo), device::FileTrust::Refused);
+    EXPECT_EQ(device::LastTrustRefusal(), mine);
+    std::string atStart, afterRefusal;
+    std::thread([&] {
+        atStart = device::LastTrustRefusal();
+        device::CheckTrustedFile(link);
+        afterRefusal = device::LastTrustRefusal();
+    }).join();
+    EXPECT_EQ(atStart, "");
+    EXPECT_EQ(afterRefusal, "refused file [" + link + "]: a symbolic link");
+    EXPECT_EQ(device::LastTrustRefusal(), mine);
+    EXPECT_EQ(device::CheckTrustedFile(file), device::FileTrust::Ok);
+    EXPECT_EQ(device::LastTrustRefusal(), "");
 }
 
 // gettext tries a language's catalogue under every combination of its
